When OpenGL cannot take a decoded image, for example because it is out of memory, loading the texture still reports success. The game then draws with a texture that has no usable texels, and nobody learns why. Such a load or reload should fail like one with a bad PNG: no texture object, sizes kept from before, and a load error that gives the image's size and OpenGL's reason. An OpenGL error that was already pending before the upload must not make a good load fail. It is acceptable that loading discards such pending errors.

Today loadSource handles one kind of failure. If the image cannot be read, it copies image.getError() into loadError_ and returns false. After that it assigns the result of createTextureObject to glName_, stores the sizes, scans the alpha and goes on as if the upload had worked. createTextureObject calls glTexImage2D and returns the name without asking OpenGL whether the call succeeded.

OpenGL does not report errors through return values, so glTexImage2D fails silently. The error sits in a flag until somebody calls glGetError. The name from glGenTextures is valid either way, so a nonzero glName_ says nothing about whether the texels arrived. I know that the graphics manager tests the result of reload(), so it already has a place where a truthful false is useful.

Take a valid 2048 x 2048 PNG, which is 16 MiB as RGBA, on a context with no memory left for it. Under the present code the read succeeds, glTexImage2D raises GL_OUT_OF_MEMORY, and loadSource still sets glName_ to the new name and both sizes to 2048. loadError_ keeps whatever it held before. With the check in place, the same load returns false, glName_ is 0, the sizes keep their earlier values, and loadError_ reads "OpenGL has no memory left for a texture of 2048 x 2048 texels".

The most direct means is glGetError straight after the upload. Another would be to ask for the width of level 0 with glGetTexLevelParameteriv and treat 0 as a failure. That gives no reason for the message, and it is a rarer call that the web build's emulation of OpenGL 1 probably does not serve well. A proxy texture has a similar drawback, and it only tells whether the size and format are acceptable, not whether the real allocation succeeds. glGetError exists everywhere and names the cause.

The difficulty with glGetError is that the flag may be old. If an earlier call elsewhere in the program left GL_INVALID_ENUM behind, a plain check after glTexImage2D would blame the upload for it and reject a perfectly good image. The flags therefore have to be emptied first, and this belongs immediately before glTexImage2D, after the texture object has its parameters. An error from glTexParameteri then does not count against the load either, which keeps today's result for such a context.

Emptying the flags means calling glGetError until it answers GL_NO_ERROR. I bound the loop at 16 reads, because a context in serious trouble may return an error every time and a load must not hang on it. The side effect is that a game that checks glGetError after loading no longer finds an error from before the load. I accept that, since OpenGL offers no way to look at a flag without clearing it or to set it again.

On failure the fresh object has to go, otherwise each failed attempt would leak a name. deleteGLTexture already deletes glName_ and sets it to 0, so I let loadSource own the sequence: create the object, upload, and on an error call deleteGLTexture, describe the error and return false. This does not break the rule that a reload never deletes the previous name, because loadSource clears glName_ at its start and the name deleted here is the one just generated. Deleting the bound texture also returns the binding to 0, so the opening comment should promise a bound texture only for a load that succeeds.

The remaining state falls out of the existing order. isOpaque_ and clearBlocks_ are reset before the read and filled only after the upload, so a refused upload leaves them reset. width_ and height_ are assigned after the new check, so a texture that was 64 x 64 before still reports 64 x 64. The comment that ties the sizes to a successful read has to speak of the upload instead.

For the text I single out GL_OUT_OF_MEMORY, as it is the likely case and the one a game's programmer can act on by using smaller images. Any other error is shown as its hexadecimal code, the form in which OpenGL's constants are usually listed, so GL_INVALID_VALUE appears as 0x0501. The cost is at least two glGetError calls for each image. In a browser such a query probably waits until the GL has caught up, but that happens once per load and not while drawing.

A test should raise an error on purpose, for instance with glEnable on a bad enum, then load a small valid PNG and expect true, a nonzero name and the right sizes. The out-of-memory path is hard to provoke on a real context, so it probably needs a substitute glGetError. Such a test would expect false, name 0, the earlier sizes and a message containing the dimensions. A driver may also postpone the real allocation and report nothing at the upload; in that case the load succeeds as it does now.

@@ -3,7 +3,9 @@
  * gathered at load time. Loading and reloading share one path: the source is remembered, decoded
  * within the context's size limit and uploaded, then its alpha is scanned before the decoded
  * pixels are released. An alpha page skips decoding and receives its texels later in blocks. All
- * but the plain queries need a current GL context, and the loads leave the new texture bound.
+ * but the plain queries need a current GL context. A load that succeeds leaves the new texture
+ * bound; one whose upload GL refuses fails like one whose image cannot be read. Loading discards
+ * the GL errors that were pending before the upload.
  */
 #include "Impl/Graphics/Texture.h"
 
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Tamo {
 
@@ -41,13 +45,39 @@
     return name;
 }
 
-GLuint createTextureObject(const PngImage& image)
-{
-    // The new object is still bound on return, which is what directs the upload below to it.
-    const GLuint name = createNearestTextureObject();
+// Empties GL's error flags, which keep what any earlier call of the program left in them. The
+// reads are bounded, since a context in trouble may answer each one with an error.
+void discardGLErrors()
+{
+    constexpr int READS_MAX = 16;
+    for (int i = 0; i < READS_MAX; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Uploads the image to the bound texture object. Returns GL's error for the upload, GL_NO_ERROR
+// when it was accepted.
+GLenum uploadImage(const PngImage& image)
+{
+    // Right before the upload, so that the error read after it can only be its own.
+    discardGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GlPath::rgbaTextureFormat(), image.getWidth(), image.getHeight(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.getPixels());
-    return name;
+    return glGetError();
+}
+
+std::string describeUploadError(GLenum error, const PngImage& image)
+{
+    const std::string size = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    if (error == GL_OUT_OF_MEMORY) {
+        return "OpenGL has no memory left for a texture of " + size + " texels";
+    }
+    // In hexadecimal, as GL's headers list the error constants.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return "OpenGL refused a texture of " + size + " texels with error " + code;
 }
 
 // Alpha rows are as long as they are wide, with no padding to four bytes.
@@ -150,7 +180,7 @@
 bool Texture::loadSource()
 {
     // Reset before reading, so that a failure leaves no texture name, opacity or clear blocks of
-    // the previous image; the sizes are set only after a successful read.
+    // the previous image; the sizes are set only after a successful upload.
     glName_ = 0;
     isOpaque_ = false;
     clearBlocks_.clear();
@@ -163,7 +193,15 @@
         loadError_ = image.getError();
         return false;
     }
-    glName_ = createTextureObject(image);
+    // The new object is still bound on return, which is what directs the upload to it.
+    glName_ = createNearestTextureObject();
+    const GLenum uploadError = uploadImage(image);
+    if (uploadError != GL_NO_ERROR) {
+        // Only the object made just now is deleted; the previous name was forgotten above.
+        deleteGLTexture();
+        loadError_ = describeUploadError(uploadError, image);
+        return false;
+    }
     width_ = image.getWidth();
     height_ = image.getHeight();
     isOpaque_ = hasOnlyOpaqueTexels(image);
